The archive-and-reset tests mostly compare fingerprints, so an archive that lost a headline, a count or the schema would still pass. They also do not cover a reset that finds every pooled connection on loan, or one that meets another program's unfinished write. Please check that the archive holds each ad and setting exactly as stored, along with the schema, and cover those two situations. A refused or failed reset should be shown to add no files, or to leave the next reset working. A reset after the database file was removed should leave a store that can be archived.

The reset is the one operation here that empties a user's store, so what these tests must prove is that nothing is lost. The helper they lean on is `fingerprints_in`, which runs `SELECT fingerprint FROM ads` and collects the result in a set. That is enough to say which ads are in a file, but it says nothing about the other columns of those ads.

A concrete input shows the gap. Suppose an ad "full" is stored with `page_position` 3 and `like_count` 1234, and a faulty copy writes both as NULL. Under the present comparison the archive yields the set with "full" in it, the expected set is the same, and the check passes. If I compare whole rows instead, the stored row contains `page_position=3;` and the archived one contains `page_position=NULL;`, so the two differ and the failure message shows where.

I therefore want a helper that reads all columns of whatever it is given and turns each row into text of the form name, equals sign, value. The value has to keep its storage class apart, because an empty text and a NULL are different things in the store. Integers and reals are formatted as numbers, texts and blobs are put in quotes, and a NULL becomes the bare word. An `advertiser` of "" then reads as `advertiser='';`, while a missing one reads as `advertiser=NULL;`.

Rows go into a `std::multiset`, because neither file promises an order for a plain `SELECT *`, and a multiset still notices a duplicated row where a set would swallow it. Taking the text after FROM as the argument, as `count` takes its `from`, lets the same helper read a subquery over `sqlite_master`. I select only `type`, `name`, `tbl_name` and `sql` there. The root page numbers are left out on purpose, since a copy may lay its pages out differently and still be complete.

The alternative would be to list the columns by name in the test. That would have to be kept in step with the schema by hand, and a column forgotten there would be exactly the column nobody checks. Reading the names from the statement avoids this, and an added column is covered as soon as it exists.

The data for that test should exercise different types: a headline with quotes and a non-ASCII letter, an empty text, a number, a true and a false flag, and raw data with a line break. I also list "seen" twice in one batch. The upsert stores a repeated fingerprint as an insert followed by an update, so its `times_seen` becomes 2. Checking that value in the archive shows that the state after an update is copied, not merely a freshly inserted row. For this the fixture needs to store complete `IngestAd` values, so `store` becomes a thin call on a function that accepts them. I give that function its own name instead of overloading `store`, because calls such as `store({"second"})` pass a braced list, and a second vector parameter type could make them ambiguous.

The second need concerns failures. Both failing resets in these lines, the taken archive name and the copy that cannot be written, expect `ResetError::Kind::Failed`. The error type also has `Kind::Pool`, which means that no connection came free within the pool's wait and that nothing changed. A handler probably treats the two differently, so the kind is worth pinning down.

To reach it I open a pool with a wait of 200 ms and borrow as many connections as `PoolOptions` allows by default, which is 8. I read `max_size` from the options so the test follows a changed default. With all of them on loan the reset cannot get even its first connection, so it must give up with `Kind::Pool`. I do not check the text of the error, because the declaration promises only the kind for this case. The files in the data folder must be the same before and after, and once the loans are back the store must still hold "kept" and a new reset must archive it. I leave aside the case of exactly one free connection: the reset also uses a second one, but how it behaves between the two still has to be checked in its implementation.

The third situation is another program in the middle of a write. The reset takes the write lock before it copies, so an outside transaction begun earlier with `BEGIN IMMEDIATE` has to finish first, and what it commits belongs in the archive. This is the moment at which an ad could most easily fall between the archive and the emptied store. It needs `OutsideConnection`, because POSIX locks belong to a process and a connection inside the test process would not behave like a foreign one.

The order in that test must not depend on luck. The outside program holds the lock before the reset starts, so the reset cannot finish until the `COMMIT`, however the threads are scheduled. Waiting 100 ms on the future and expecting `std::future_status::timeout` confirms that it really is held up. That relies on the busy time-out of the pooled connections being well above 100 ms, which is probably so, since concurrent ingests depend on the same wait. After the commit the archive must contain both "stored" and "outside", and the outside connection must count 0 ads.

Comparing folder contents is useful in several tests, and the test for side files already builds such a set in its own loop. I move that loop into the fixture and have the existing check use the result, with its expected set untouched. The taken-name test can then assert that the refused reset leaves the folder exactly as it was. This catches a leftover partial copy, which the present check of the error's kind and text would miss.

The failed-copy test currently ends by showing that both ads are still there and the store passes `integrity_check`. What a user does next is free some space and try again. Repeating the reset with the same `now_` is the stricter choice, because the name must still be free and no partial file may stand in the way. With the ads "safe-1" and "safe-2", the second attempt must put both in the archive, and the connection already borrowed must find the store empty.

Similarly, the test for a removed database file ends once the new file has its 3 tables. That shows a schema, but not that the pool has truly moved onto the new file. Storing "later" and resetting again settles it: this time `archived` must be true, and the archive must hold exactly that ad. The first reset made no archive, so the same `now_` can be used, and the path must equal the one the first reset reported.

All of this stays within the tests and relies only on what the headers declare. No existing expectation is loosened, and the new ones follow from the documented behaviour of the reset. The cost is small: one deliberate pause of 100 ms and one pool wait of 200 ms. The waits that a slow machine could stretch during set-up still go through the patient helpers, so the short pool wait only limits the reset under examination and the one that follows once all the connections are idle again.

@@ -31,6 +31,36 @@
   return ads;
 }
 
+std::string value_text(const db::Statement& stmt, int col) {
+  switch (stmt.kind(col)) {
+    case db::ValueKind::Integer:
+      return fmt::format("{}", stmt.integer(col));
+    case db::ValueKind::Real:
+      return fmt::format("{}", stmt.real(col));
+    case db::ValueKind::Text:
+    case db::ValueKind::Blob:
+      return fmt::format("'{}'", stmt.text(col));
+    case db::ValueKind::Null:
+      break;
+  }
+  return "NULL";
+}
+
+// Every row of `from` (a table or a subquery) with all its columns, as text
+// that tells a NULL from an empty value.
+std::multiset<std::string> rows_in(db::Connection& conn, const std::string& from) {
+  auto stmt = db::Statement::prepare(conn, "SELECT * FROM " + from);
+  std::multiset<std::string> rows;
+  while (*stmt->step()) {
+    std::string row;
+    for (int col = 0; col < stmt->column_count(); ++col) {
+      row += fmt::format("{}={};", stmt->column_name(col), value_text(*stmt, col));
+    }
+    rows.insert(std::move(row));
+  }
+  return rows;
+}
+
 std::set<std::string> fingerprints_in(db::Connection& conn) {
   auto stmt = db::Statement::prepare(conn, "SELECT fingerprint FROM ads");
   std::set<std::string> found;
@@ -58,10 +88,21 @@
     return std::move(testing_support::open_pool_patiently(options).value());
   }
 
-  void store(const std::vector<std::string>& fingerprints) {
+  void store(const std::vector<std::string>& fingerprints) { store_ads(ads_named(fingerprints)); }
+
+  void store_ads(const std::vector<models::IngestAd>& ads) {
     auto conn = testing_support::borrow_patiently(*pool_);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(db::upsert_batch(**conn, ads_named(fingerprints)));
+    ASSERT_TRUE(db::upsert_batch(**conn, ads));
+  }
+
+  // The names of the files in the data folder.
+  std::set<std::string> files_in_data() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
   }
 
   void store_setting(const std::string& key, const std::string& value) {
@@ -145,6 +186,35 @@
   EXPECT_EQ(query_text(*conn, "SELECT id FROM ads WHERE fingerprint = 'first-again'"), "1");
 }
 
+// The archive is a copy of the whole store, not of the fingerprints alone:
+// every column of the ads and settings, whatever its type, and the schema.
+TEST_F(ArchiveReset, TheArchiveHoldsEveryColumnAndTheSchemaAsStored) {
+  // "seen" is listed twice, so it is inserted and then updated.
+  auto ads = ads_named({"full", "seen", "seen"});
+  ads[0].headline = "5 Tricks, \"täglich\" neu";
+  ads[0].advertiser = "";
+  ads[0].page_position = 3;
+  ads[0].headline_has_number = true;
+  ads[0].lp_has_form = false;
+  ads[0].like_count = 1234;
+  ads[0].raw_data = "{\"lines\":\"one\ntwo\"}";
+  store_ads(ads);
+  store_setting("scan_settings", R"({"auto_scan":true})");
+  const std::string schema = "(SELECT type, name, tbl_name, sql FROM sqlite_master)";
+  const auto ads_before = rows_in(*borrow(), "ads");
+  const auto settings_before = rows_in(*borrow(), "settings");
+  const auto schema_before = rows_in(*borrow(), schema);
+  ASSERT_EQ(ads_before.size(), 2u);
+
+  auto done = reset(now_);
+  ASSERT_TRUE(done) << done.error().text;
+  auto archive = db::Connection::open(done->archive_path).value();
+  EXPECT_EQ(rows_in(archive, "ads"), ads_before);
+  EXPECT_EQ(rows_in(archive, "settings"), settings_before);
+  EXPECT_EQ(rows_in(archive, schema), schema_before);
+  EXPECT_EQ(query_text(archive, "SELECT times_seen FROM ads WHERE fingerprint = 'seen'"), "2");
+}
+
 TEST_F(ArchiveReset, LaterWritesLandInTheNewFileAndOldAdsNeverComeBack) {
   store({"old-1", "old-2"});
   ASSERT_TRUE(reset(now_));
@@ -167,6 +237,15 @@
   auto conn = borrow();
   EXPECT_EQ(count(*conn, "ads"), "0");
   EXPECT_EQ(count(*conn, "sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "3");
+
+  // The new file is a store like any other: the next reset archives it.
+  store({"later"});
+  auto next = reset(now_);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(next->archived);
+  EXPECT_EQ(next->archive_path, done->archive_path);
+  auto archive = db::Connection::open(next->archive_path).value();
+  EXPECT_EQ(fingerprints_in(archive), std::set<std::string>{"later"});
 }
 
 // A second reset within the same second finds the archive name taken: it
@@ -178,10 +257,12 @@
   ASSERT_TRUE(first);
   store({"second"});
 
+  const auto files_before = files_in_data();
   auto again = reset(now_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, db::ResetError::Kind::Failed);
   EXPECT_EQ(again.error().text, "File exists");
+  EXPECT_EQ(files_in_data(), files_before);
 
   auto conn = borrow();
   EXPECT_EQ(fingerprints_in(*conn), std::set<std::string>{"second"});
@@ -217,10 +298,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(db_path_ + "-journal"));
   // Only the store's own files and the archive are left.
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(data_)) {
-    files.insert(entry.path().filename().string());
-  }
+  const auto files = files_in_data();
   EXPECT_EQ(files, (std::set<std::string>{"qelvo_ads.db", "qelvo_ads.db-wal", "qelvo_ads.db-shm",
                                           db::archive_file_name(now_)}));
 }
@@ -273,6 +351,49 @@
   }
 }
 
+// Every connection stays on loan for longer than the pool's wait: the reset
+// gives up with the pool's kind of error, nothing changes, and it works once
+// the connections are back.
+TEST_F(ArchiveReset, WithEveryConnectionOnLoanFailsAndChangesNothing) {
+  store({"kept"});
+  pool_ = open_pool(200ms);
+  std::vector<db::DbConnection> loans;
+  for (std::size_t i = 0; i < db::PoolOptions{}.max_size; ++i) loans.push_back(borrow());
+  const auto files_before = files_in_data();
+
+  auto refused = reset(now_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, db::ResetError::Kind::Pool);
+  EXPECT_EQ(files_in_data(), files_before);
+  loans.clear();
+  EXPECT_EQ(fingerprints_in(*borrow()), std::set<std::string>{"kept"});
+
+  auto done = reset(now_);
+  ASSERT_TRUE(done) << done.error().text;
+  auto archive = db::Connection::open(done->archive_path).value();
+  EXPECT_EQ(fingerprints_in(archive), std::set<std::string>{"kept"});
+}
+
+// Another program is in the middle of a write when the reset starts: the
+// reset waits for its commit, and what it wrote is in the archive.
+TEST_F(ArchiveReset, AnOutsideWriteUnderWayIsWaitedForAndArchived) {
+  store({"stored"});
+  testing_support::OutsideConnection outside(db_path_);
+  outside.query("BEGIN IMMEDIATE");
+  outside.query("INSERT INTO ads (fingerprint) VALUES ('outside')");
+
+  auto pending = std::async(std::launch::async, [&] { return reset(now_); });
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  outside.query("COMMIT");
+  auto done = pending.get();
+  ASSERT_TRUE(done) << done.error().text;
+
+  EXPECT_EQ(outside.query("SELECT COUNT(*) FROM ads"), "0");
+  outside.close();
+  auto archive = db::Connection::open(done->archive_path).value();
+  EXPECT_EQ(fingerprints_in(archive), (std::set<std::string>{"stored", "outside"}));
+}
+
 // The copy cannot be written (as on a full disk: here no file may grow past
 // 16 KiB, which a copy of the schema alone outgrows, while the reset writes
 // nothing else before its copy is whole): nothing changes, and no partial
@@ -294,6 +415,13 @@
   auto conn = borrow();
   EXPECT_EQ(fingerprints_in(*conn), (std::set<std::string>{"safe-1", "safe-2"}));
   EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok");
+
+  // With room again, the same reset works, under the same archive name.
+  done = reset(now_);
+  ASSERT_TRUE(done) << done.error().text;
+  auto archive = db::Connection::open(done->archive_path).value();
+  EXPECT_EQ(fingerprints_in(archive), (std::set<std::string>{"safe-1", "safe-2"}));
+  EXPECT_TRUE(fingerprints_in(*conn).empty());
 }
 
 // Writers keep committing batches while the reset runs: each committed batch
